`huestack import` reports what it did to the records only as a number, "<asset> Change Count: <n>". A designer who runs it with `--dry-run` learns that some records would change, but not which ones or how, so a shifted column or a mistyped cell is easy to miss before the file is written.

Add a `--show-changes` option that, after the count, prints the records that are added, removed or different, and gives old and new values for each changed field. It should work with and without `--dry-run`. Without the option, an import should print what it prints today.

After mapping, `RunImportCommand` prints the asset's name and `*changes`, and that number is all the user learns about the records. The next branch, for `o->dryRun`, says whether the file is written, but nothing about content. A dry run is meant for checking a sheet before it replaces the list in the asset, and a count is weak evidence for that. A count of 1 can be the intended fix or a typing error in another row.

The information exists at that point but is lost. `ParseCSVToScriptableObject` receives `*asset` and stores the mapped list in it, so after the call `asset->Content()` holds the new state. Nothing keeps the old one. The command therefore has to copy the content before the mapping and compare the two afterwards. I take the copy only when `showChanges` is set, because otherwise nobody reads it.

One alternative is to call `GoogleSheetUtility::MapTable` myself, which returns the new list without touching the asset. That would map the table twice, and the second mapping would be a separate path that could drift from the one that is stored. Comparing the asset before and after shows what the import really did to it. It also means I need not work out which list field the mapping chose: `PrintChanges` goes through the members of the new content that are lists, and a list the import left alone compares equal and prints nothing.

The comparison goes by index. The utility documents its count as the difference in length plus the shared indexes where the records' JSON differs, so I use the same rule and the details should agree with the number above them. The cost is that a row inserted at the top of a sheet makes the following records differ, wherever neighbouring records are not equal. Matching moved records would give shorter output in that case, but it would contradict the count, and I know of no key that every record type has.

Take a file whose `levels` list has a record at index 3 with `moves` equal to 20, and a sheet that gives 25 there and agrees everywhere else. Today a dry run prints the asset's name with "Change Count: 1" and then the "not written" line. With the option, the line `levels[3].moves: 20 -> 25` stands between those two. If the sheet also has one row more than a file with eight records, the count is 2 and a further line starts with `levels[8]: added` and gives the new record as JSON. A shorter sheet gives `removed` lines with the old records in the same way.

Inside a record there are a few less obvious cases. The file may leave out a member that the mapped record writes, and then the old side reads `(none)`. The file may also hold a member that the mapped record lacks, so I look through the old members too and print `(none)` on the new side. Finally, `Records::Json` is an ordered JSON type, so two records with equal members in a different order compare as different. Such a record would be counted without any field to name, so it gets a line saying that its members are in another order.

Values are printed through `dump`, which by default throws on a text that is not valid UTF-8. A display option should not be able to end an import that would otherwise go through, so I pass the handler that replaces bad bytes. This affects the printed text only, since `Shown` takes the value by const reference and returns a new string. The output stays on one line per value, because `dump` with an indent of -1 adds no line breaks and escapes those inside texts.

In `Parse`, the option is a switch like `--dry-run`: it sets a flag and continues before the code that expects a value. Repeating it is harmless, so the comment that names `--dry-run` as the repeatable option should speak of the switches in general. The usage text gains the option as well, and that is the one change visible to someone who does not use it, since `Refuse` prints the text for arguments it cannot use.

The details go to `out` directly after the count and before the dry-run test, so they appear whether the file is written or not. If the write fails, they are already printed, just as the count is. With a count of 0 the two contents should be equal, and the option then adds no lines. Exit codes do not depend on the option.

A test should pin down a dry run with one changed field and check the exact line, then one longer and one shorter sheet for `added` and `removed`. It should also run the same import without the option and check that no such lines appear. A record in the file with a missing member covers `(none)`, and an unchanged sheet should print the count of 0 with no details after it.

@@ -33,13 +33,15 @@
 constexpr int INPUT_ERROR = 1;
 constexpr int USAGE_ERROR = 2;
 constexpr const char* USAGE =
-    "usage: huestack import --asset FILE (--csv CSV | --sheet URL) [--type T] [--dry-run] [--assets DIR]\n";
+    "usage: huestack import --asset FILE (--csv CSV | --sheet URL) [--type T] [--dry-run] [--show-changes] "
+    "[--assets DIR]\n";
 
 // An empty string means "not given". Parse relies on this to find missing and repeated options,
 // which works because it refuses empty values.
 struct ImportOptions {
     std::string asset, csv, sheet, type, assets;
     bool dryRun = false;
+    bool showChanges = false;
 };
 
 // Returns the code it is given, so a caller can print the reason and leave in one statement. The
@@ -56,6 +58,10 @@
         const std::string& a = args[i];
         if (a == "--dry-run") {
             o.dryRun = true;
+            continue;
+        }
+        if (a == "--show-changes") {
+            o.showChanges = true;
             continue;
         }
         // Picks the field that the next argument will fill; null marks an option that is not
@@ -71,7 +77,7 @@
         if (!target) return (error = "unknown argument \"" + a + "\""), std::nullopt;
         if (i + 1 >= args.size() || args[i + 1].empty()) return (error = a + " needs a value"), std::nullopt;
         // A field that is already filled means a repeat, so "--csv a --csv b" is refused instead
-        // of the last one winning. --dry-run may be repeated.
+        // of the last one winning. The switches, which take no value, may be repeated.
         if (!target->empty()) return (error = a + " is given twice"), std::nullopt;
         *target = args[++i];
     }
@@ -149,6 +155,54 @@
     return ok;
 }
 
+// A value as JSON on one line. Bytes that are not UTF-8 are replaced, because dump would otherwise
+// throw and end an import over a text that is only being shown.
+std::string Shown(const Records::Json& value) {
+    return value.dump(-1, ' ', false, Records::Json::error_handler_t::replace);
+}
+
+// One line for each member that differs; "(none)" stands for a member that one side lacks.
+void PrintRecordChange(std::ostream& out, const std::string& path, const Records::Json& before,
+                       const Records::Json& after) {
+    bool named = false;
+    for (const auto& member : after.items()) {
+        const auto old = before.find(member.key());
+        if (old != before.end() && *old == member.value()) continue;
+        out << path << "." << member.key() << ": " << (old == before.end() ? "(none)" : Shown(*old)) << " -> "
+            << Shown(member.value()) << "\n";
+        named = true;
+    }
+    for (const auto& member : before.items()) {
+        if (after.contains(member.key())) continue;
+        out << path << "." << member.key() << ": " << Shown(member.value()) << " -> (none)\n";
+        named = true;
+    }
+    // The JSON type keeps the order of members and compares it too.
+    if (!named) out << path << ": members in another order\n";
+}
+
+// Compares the lists index by index, as the change count does, so the lines agree with the count.
+// A list the import left alone is equal on both sides and prints nothing.
+void PrintChanges(std::ostream& out, const Records::Json& before, const Records::Json& after) {
+    const Records::Json none = Records::Json::array();
+    for (const auto& member : after.items()) {
+        const Records::Json& newList = member.value();
+        if (!newList.is_array()) continue;
+        const auto found = before.find(member.key());
+        const Records::Json& oldList = found != before.end() && found->is_array() ? *found : none;
+        for (std::size_t i = 0; i < oldList.size() || i < newList.size(); ++i) {
+            const std::string path = member.key() + "[" + std::to_string(i) + "]";
+            if (i >= oldList.size()) {
+                out << path << ": added " << Shown(newList[i]) << "\n";
+            } else if (i >= newList.size()) {
+                out << path << ": removed " << Shown(oldList[i]) << "\n";
+            } else if (oldList[i] != newList[i]) {
+                PrintRecordChange(out, path, oldList[i], newList[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int RunImportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -169,10 +223,14 @@
     const bool read = o->sheet.empty() ? ReadCsv(*o, table, error) : Download(*o, table, error);
     if (!read) return Refuse(err, error, INPUT_ERROR);
 
+    // The mapping stores the new list in the asset, so the old content is copied first.
+    Records::Json before;
+    if (o->showChanges) before = asset->Content();
     // A count of 0 is a success; only an absent count is a failure.
     const auto changes = GoogleSheetUtility::ParseCSVToScriptableObject(table, *asset, error);
     if (!changes) return Refuse(err, error, INPUT_ERROR);
     out << asset->Name() << " Change Count: " << *changes << "\n";
+    if (o->showChanges) PrintChanges(out, before, asset->Content());
     // Tested before the dirty flag, so a dry run says "not written" even when nothing would have
     // changed.
     if (o->dryRun) {
